One NaN or infinite sample in an extra sound track's mix currently ruins that track's meter. The running sum of squares turns NaN or infinite and stays so for every block added afterwards, and an infinity also fixes the peak. The bad sample itself goes out with the sound as well. The stream alpha has a similar weakness: a NaN counts as a change on each turn that brings it. Such values should be treated as silence in the sound and ignored for the alpha, so that one bad number cannot spoil later turns. Finite input must give the results it gives today.

The sound meter is where a bad number does lasting harm. track_block reads each value of the block into v, adds v * v to sum and raises peak with std::max. Both totals are references that belong to the caller, and the stream loop passes t.sum and t.peak, so they carry over from block to block. Once a NaN is added to sum, every later addition gives NaN again, however clean the following blocks are. Only the caller can end that by clearing its totals, which it probably does when it reports a level.

The peak reacts differently, which makes the fault harder to recognise. std::max(peak, NaN) returns its first argument, because the comparison with NaN is false, so a NaN leaves the peak looking healthy beside a NaN sum. An infinity gets into both. In either case the value also stays in stereo, and without Be-right-back nothing in track_block clears it, so it travels on with the track's sound, presumably into the encoder.

Take a block of two frames holding 0.5, NaN, -0.5 and 0.25, with all totals at 0. Today sum ends as NaN, peak as 0.5 and count as 4, and the NaN is still in the block. With the bad value read as 0, sum is 0.5625, peak is 0.5, count is 4, and the block holds 0.5, 0, -0.5 and 0.25. If the second value is positive infinity instead, today's sum and peak are both infinite, while the new result is the same as for NaN.

I replace the value in the block itself, inside the metering loop. Skipping it only in the meter would repair the level but still send the NaN out, and the meter would then describe something other than the sound. The replacement also comes after the tone has been generated, so a tone sample that is not finite gets the same treatment. I choose 0 over repeating the previous sample: a long run of bad values would turn a repeated sample into a constant offset, whereas 0 is plain silence. A single 0 in a loud passage may click, which I accept.

The count still includes a replaced value. Leaving it out would make count disagree with the size of the block, and the existing comment promises that 480 stereo frames add 960. Counting it as silence lowers the average slightly, which is honest, because silence is what goes out. I do not limit large finite samples. The square of the largest float fits easily in a double, so they cannot break the sum, and clamping them would change results that are valid today.

StreamAlpha::change has the same kind of hole. NaN is not equal to itself, so alpha == last is false even when last already holds NaN. If the last alpha is 0.5 and two turns bring NaN, both calls return true today, and the stream loop acts on each of them. With the new check both return false and last stays 0.5, so the alpha already set remains in force until a finite one arrives. An infinity is reported as a change only once today, but it is no more usable as an alpha, so I refuse it too.

The alternative for the alpha is to substitute 1.0 for a bad value. That would make the picture jump to full strength in the middle of a fade, so keeping the last good value is gentler. If nothing has been set yet, last stays at -1 and no alpha is set, which leaves the processor as it was. I do not expect NaN there in normal running; the check is cheap and keeps the stored value meaningful.

A test should feed NaN and both infinities through track_block, follow them with a clean block, and check sum, peak, count and the block contents, with brb on and off. With brb on the block still ends silent, and the totals must be finite. For the alpha, a NaN after 0.5 should return false and a following 0.25 should return true. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

@@ -2,7 +2,9 @@
  * Decides what one video turn does with the capture, the picture and the counters. capture_health
  * settles the note, and drop_pending uses its from_check result. picture_turn then says whether to
  * ask for a new picture, and picture_source needs that answer and what actually arrived to choose
- * what is shown. State between turns stays in objects the caller passes in.
+ * what is shown. State between turns stays in objects the caller passes in, so a NaN or an
+ * infinity stored there would outlast the turn it came from. StreamAlpha and track_block keep such
+ * values out.
  */
 #include "sender/loop/loop_turn.h"
 
@@ -10,6 +12,17 @@
 #include <cmath>
 
 namespace qvsend {
+
+namespace {
+
+// The sample, or silence in place of a NaN or an infinity. One such value would leave a track's sum
+// of squares NaN or infinite for every block added after it. Finite samples need no limit here: the
+// square of the largest float still fits a double.
+float finite_or_silent(float sample) {
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+}  // namespace
 
 std::int64_t watch_tick(const TurnTiming& tt) { return tt.late ? -1 : tt.due_index; }
 
@@ -74,6 +87,9 @@
 }
 
 bool StreamAlpha::change(double alpha) {
+    // NaN is unequal even to itself, so once stored it would count as a change on each turn that
+    // brings it again. The alpha set last stays in force until a finite one arrives.
+    if (!std::isfinite(alpha)) return false;
     if (alpha == last) return false;
     last = alpha;
     return true;
@@ -93,12 +109,15 @@
     if (tone)
         for (int i = 0; i < frames; ++i) stereo[2 * i] = stereo[2 * i + 1] = tone_sample(hz, position + i);
     for (std::size_t i = 0; i < floats; ++i) {
+        // Written back to the block, so the sound that goes out is the sound that was metered. This
+        // comes after the tone, which is checked like any captured sound.
+        stereo[i] = finite_or_silent(stereo[i]);
         const double v = stereo[i];
         sum += v * v;
         peak = std::max(peak, std::fabs(v));
     }
     // Counts single values, not frames: 480 stereo frames add 960, which matches the values summed
-    // above.
+    // above. A value that was silenced counts too, since its silence is part of the block.
     count += static_cast<std::int64_t>(floats);
     if (brb) std::fill(stereo, stereo + floats, 0.0f);
 }
